The tests that run mapinc and kazgen share fixed names in the temporary folder, and in the table test all maps use the same ones. If a tool wrongly leaves a result for one refused map, later refused maps fail too, and a test that stops early leaves its files behind. The table test also misses partly written files that mapinc leaves. Make every map start without files from another, report a file that mapinc leaves under any name beside the map text, and clean up however the test ends.

Two tests here write a map text to the temporary folder, run a tool on it and look at what the tool leaves. The mapinc test builds its names from mapinc_test_ and the process id, and the table test builds its names from levelmap_table_ and the process id. The process id separates test programs that run at the same time. It does nothing for the maps within one program, because the table test computes txt, inc and out once, before its loop.

That sharing makes the table's cases depend on each other. For a refused map, the loop expects that inc does not exist. If mapinc wrongly writes the file, the expectation fails, which is right, but nothing removes the file. The next refused map then checks the same path and fails as well, even if mapinc behaves correctly on it. The same holds for out, the generator's output folder.

The code already knows about half of this. For a good map it removes inc, and a comment explains that a later bad map would otherwise find it. So the independence of the cases rests on each path through the loop tidying up after itself, and the refused path only assumes that there is nothing to tidy. That assumption fails exactly when the test has found a fault.

A concrete run shows the effect. Say the process id is 4711 and mapinc leaves levelmap_table_4711.inc for one refused map. Under the present lines that case fails, and so does each refused map after it, until a good map happens to remove the file. If no good map follows, the file also survives the test, since the last line removes only txt. The log then names several maps, although only one of them shows the fault.

Cleanup has a second weakness. Both tests delete their map text in their last statement, so a fatal assertion or an exception before that point skips the deletion. IncTiles probably throws when it meets text that is not a number, which is just what a broken mapinc could produce. A destructor runs in all these cases, so the natural owner of the files is an object whose lifetime is the test or one pass of the loop.

I therefore want a small ScratchFolder type that creates an empty folder in its constructor and removes it with everything inside in its destructor. The folder name holds the process id and a counter, so that two programs stay apart and so do two folders of one program. The constructor also clears a folder of the same name first, because a killed run never reaches its destructor and the system can hand out the same process id again.

The smaller alternative is to remove inc and out at the top of each pass. That would stop one case from affecting the next, but only for names the test thinks of, and an early exit would still leave files behind. A gtest fixture would clean up after an exception too, but it lives for a whole test, while the table needs a fresh folder for each map. An object declared inside the loop gives that without splitting the table.

Owning the folder also allows a better question about refused maps. Today the mapinc test checks two names, inc and inc with .tmp appended, while the table checks only inc. With a private folder, I can list the names in it and expect exactly map.txt. This includes both existing checks, because either file would show up in the set, and it applies the check for partly written files to every refused map in the table.

Take a mapinc that refuses a map in the table but leaves map.inc.tmp beside the missing result. The present loop asks only whether inc exists, gets false and passes. The new loop compares a set of map.inc.tmp and map.txt with the set that holds only map.txt, and it fails with both sets printed. The same comparison catches a leftover with a name nobody has thought of, such as map.part, which the present mapinc test would also miss.

The 4711 example comes out differently too. If the folder for the faulty map is levelmap_test_4711_3, its stray map.inc is reported there and goes away when the pass ends. The next map gets levelmap_test_4711_4, which starts empty, so its result depends only on what the tools do with that map. The explicit removal after a good map has no purpose any more, and its comment goes with it.

The order of the checks for a refused map matters. The listing has to come right after mapinc, before kazgen starts, so that a surplus file is blamed on the right program. For the generator I keep the existing check that out does not exist. Listing the folder a second time would report a mapinc leftover again under the generator, which is the kind of false follow-up failure I want to remove.

The destructor needs some care because it must not throw, least of all while an exception is already on its way. I use the overload of remove_all that fills an error_code, and I report a failure through ADD_FAILURE, which does not leave the function. In the loop, the folder is declared after SCOPED_TRACE, so it is destroyed first and such a report still carries the name of the case. Copying is deleted, since two owners of one path would remove it twice.

The map text keeps its role in the expected messages. Both tools print the path they were given, and the tests build the expected output from txt, so moving the file into a folder changes both sides in the same way. What a tool receives is still an ordinary path in the temporary folder. The expected statuses and the wording after the path stay as they are, so no existing expectation about the reader becomes weaker.

Since other tests now depend on the helper, it should have a short test of its own. That test pins down that a folder starts empty, that a second folder alive at the same time has another path and does not see the first one's files, that the listing gives both files and subfolders, and that the first folder is gone after its scope, including a subfolder with a file in it. The last point matters because a kazgen that wrongly starts drawing would leave a filled folder.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,72 @@
     for (int r = 0; r < rows; r++)
         text += kRow;
     return text;
+}
+
+// A new, empty folder for one map and the files the tools make of it. The folder and all it holds are
+// removed with the object, so a test that ends early leaves nothing behind either.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        // The process id keeps test programs that run at the same time out of each other's files, and
+        // the counter does the same for the folders of one program.
+        static int count = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("levelmap_test_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+        // A killed program leaves its folder, and its process id can come round again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << " not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string File(const std::string &name) const
+    {
+        return (path / name).string();
+    }
+    // The files and folders directly inside, without their path.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// What a folder holds after a tool refused the map in it.
+const std::set<std::string> kMapTextOnly = {"map.txt"};
+
+// The tests that run the tools rely on this to keep their maps apart.
+TEST(LevelmapAgreement, ScratchFoldersStartEmptyAndLeaveNothing)
+{
+    std::filesystem::path gone;
+    {
+        ScratchFolder first;
+        gone = first.path;
+        EXPECT_TRUE(first.Names().empty());
+        std::ofstream(first.File("map.txt"), std::ios::binary) << kHeader;
+        EXPECT_EQ(first.Names(), kMapTextOnly);
+        // A folder with a file in it stands for the output of a generator that should have stopped.
+        std::filesystem::create_directory(first.File("res"));
+        std::ofstream(first.File("res/picture"), std::ios::binary) << kRow;
+        const std::set<std::string> both = {"map.txt", "res"};
+        EXPECT_EQ(first.Names(), both);
+        ScratchFolder second;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(second.Names().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(LevelmapAgreement, GeneratorAndGameHoldTheSameTileInEveryCell)
@@ -92,11 +160,8 @@
 
 TEST(LevelmapAgreement, MapincFailsOnABadMapWithTheReadersLine)
 {
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // files.
-    std::string base =
-        (std::filesystem::temp_directory_path() / ("mapinc_test_" + std::to_string(getpid()))).string();
-    std::string txt = base + ".txt", inc = base + ".inc";
+    ScratchFolder folder;
+    std::string txt = folder.File("map.txt"), inc = folder.File("map.inc");
     // The unnamed stream is closed at the end of this statement, so the whole map is on disk
     // before mapinc opens it.
     std::ofstream(txt, std::ios::binary) << kHeader + MapRows(20) + "\n" + MapRows(130);
@@ -111,10 +176,8 @@
     // pclose gives a wait status, not the exit code. A mapinc killed by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(output, "mapinc: " + txt + ": line 22: 0 characters, 300 expected\n");
-    EXPECT_FALSE(std::filesystem::exists(inc));
-    // Neither the result nor a partly written file may stay behind after a failure.
-    EXPECT_FALSE(std::filesystem::exists(inc + ".tmp"));
-    std::filesystem::remove(txt);
+    // Neither the result nor a partly written file, whatever its name, may stay behind after a failure.
+    EXPECT_EQ(folder.Names(), kMapTextOnly);
 }
 
 // The status is the exit code, or -1 when the program could not be started or did not exit
@@ -195,11 +258,12 @@
         {"letter outside the legend", kHeader + MapRows(3) + "x" + row.substr(1) + MapRows(146),
          "line 5, column 0: 'x' is not in the legend"},
     };
-    std::string base =
-        (std::filesystem::temp_directory_path() / ("levelmap_table_" + std::to_string(getpid()))).string();
-    std::string txt = base + ".txt", inc = base + ".inc", out = base + "_res";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each map has a folder of its own, so a file that a tool wrongly leaves fails this case and
+        // no later one.
+        ScratchFolder folder;
+        std::string txt = folder.File("map.txt"), inc = folder.File("map.inc"), out = folder.File("res");
         std::ofstream(txt, std::ios::binary) << c.text;
         kg_levelmap map;
         std::string error;
@@ -211,23 +275,18 @@
             int lines = 0;
             EXPECT_EQ(IncTiles(inc, &lines), map.tiles);
             EXPECT_EQ(lines, KG_MAP_ROWS);
-            // Without this the file of a good map would still be there when a later bad map is
-            // checked for leaving none.
-            std::filesystem::remove(inc);
             continue;
         }
         EXPECT_EQ(build.status, 1);
         EXPECT_EQ(build.output, "mapinc: " + txt + ": " + c.error + "\n");
-        EXPECT_FALSE(std::filesystem::exists(inc));
+        // Looked at before the generator runs, so whatever is too much here comes from mapinc.
+        EXPECT_EQ(folder.Names(), kMapTextOnly);
         ToolRun generator = RunTool(std::string(ZEB_BINARY_DIR) + "/tools/kazgen " + out + " --map " + txt);
         EXPECT_EQ(generator.status, 1);
         EXPECT_EQ(generator.output, "kazgen: " + txt + ": " + c.error + "\n");
         // A refused map must stop the generator before it creates its output folder.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // Only the map text is left to delete: good cases removed their result, and bad ones must not
-    // have made any.
-    std::filesystem::remove(txt);
 }
 
 } // namespace
